The per-thread queue test posts a thread message to the worker, but it checks only that the post succeeds. If that message were dropped, arrived with wrong parameters or reached the window's procedure, the test would still pass.

Make the test show that messages posted by thread id arrive on the right thread, in order and with both parameters intact, including a pointer in `lParam`. They should reach no window procedure. Cover the opposite direction too: the worker answers the main thread by id, and a filter for one of the main thread's windows does not match those answers.

The present test posts `WM_USER + 5` to the worker with `PostThreadMessageA` and asserts only that the call returns true. The worker's loop hands whatever `GetMessageA` returns straight to `DispatchMessageA` and keeps no record. After `worker.join()`, the next checks are that the window is gone and that posting to the ended thread fails. So the return value is the only evidence that thread messages work between threads, and it says nothing about delivery.

Suppose `PostThreadMessageA` returned true and then discarded the message. Under the present lines the worker would still receive `WM_USER + 2`, quit and be joined, and the test would pass. The parameters have the same problem: both are 0, so a queue that lost or swapped them would look correct even to an observer. With three messages carrying `wParam` 0, 1 and 2, one dropped message leaves two records where three are asserted, and swapped messages show up as a wrong `wParam` at a particular index.

The natural place to observe arrival is the worker's own loop. A thread message has a null `hwnd`, so `g_hook` is no use here, because it runs only when a window's procedure is called. I therefore let the loop store each message without a window in a vector before dispatching it. The dispatch itself stays, because it lets me check that no procedure receives such a message: after the join, `Log(nullptr, {WM_USER + 5})` must be empty, since a null window makes `Log` search the records of all windows.

The vector needs no lock or atomic. Only the worker writes to it while it runs, and the main thread reads it only after `worker.join()`, which orders those accesses. Polling with a timeout, as the test does for `handled_on`, would add a timing dependency for no benefit. The messages are posted before the `WM_USER + 2` that makes the worker quit, and USER's documented retrieval order puts posted messages ahead of `WM_QUIT`, so all three are taken before the loop ends.

For `lParam` I pass the address of an element of a small array that outlives the worker. On this platform `LPARAM` is pointer-sized while `LONG` and `DWORD` are 32 bits wide, so a real address exposes a truncation that a small number would hide. For example, the second post carries `wParam` 1 and the address of `payload[1]`, and the second record has to hold exactly those two values. The pointer is only compared and never dereferenced.

The opposite direction matters because the main thread makes no window of its own before the join, so its queue has to be found by thread id alone. The worker answers each thread message with `WM_APP`, adding 100 to `wParam` and putting its own thread id in `lParam`. The offset keeps an answer distinct from an echo of the request: the request with `wParam` 2 comes back as 102. The answers cannot disturb the earlier check that the main thread's queue is empty, because the requests that cause them are posted later. By the time of the join all three answers have been posted, so `PeekMessageA` is enough and the main thread never blocks.

Before reading the answers, I create a hidden window on the main thread and peek with it as the filter. The answers belong to the thread and not to that window, so the peek must return false. It uses `PM_NOREMOVE` to make clear that it is not meant to consume anything. An unfiltered loop then has to find all three answers in order, and a last peek confirms that the queue is empty, which would catch a duplicated answer.

The size assertion comes before the indexed reads, so a missing message fails cleanly instead of reading past the end of the vector. The existing checks on the destroyed window and on `ERROR_INVALID_THREAD_ID` keep their place after the new ones. None of this needs a new header, since the file already uses `std::vector` and `MSG`.

@@ -123,6 +123,9 @@
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> worker_id{0};
   std::atomic<DWORD> handled_on{0};
+  const DWORD main_id = ThreadId();
+  // The messages without a window that the worker took; read only after it has been joined.
+  std::vector<MSG> thread_messages;
   // The hook is in place before the worker's window exists.
   g_hook = [&](HWND, UINT m, WPARAM w, LPARAM, bool* handled) -> LRESULT {
     if (m == WM_USER) {
@@ -144,7 +147,14 @@
     HWND h = CreateWindowExA(0, kClass, "worker", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
     window = h;
     MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+      if (!m.hwnd) {
+        thread_messages.push_back(m);
+        // Answered by thread id: the main thread has no window at this point.
+        EXPECT_TRUE(PostThreadMessageA(main_id, WM_APP, m.wParam + 100, static_cast<LPARAM>(ThreadId())));
+      }
+      DispatchMessageA(&m);
+    }
     DestroyWindow(h);
   });
   while (!window) std::this_thread::yield();
@@ -158,9 +168,34 @@
   for (int i = 0; i < 2000 && handled_on == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(handled_on.load(), tid);
   EXPECT_EQ(SendMessageA(h, WM_USER + 1, 1000, 0), static_cast<LRESULT>(1000 + tid));
-  ASSERT_TRUE(PostThreadMessageA(tid, WM_USER + 5, 0, 0));
+  int payload[3] = {};  // only the addresses matter: lParam carries a whole pointer
+  for (WPARAM i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PostThreadMessageA(tid, WM_USER + 5, i, reinterpret_cast<LPARAM>(&payload[i])));
+  }
   ASSERT_TRUE(PostMessageA(h, WM_USER + 2, 0, 0));
   worker.join();
+
+  // The thread messages reached the worker's loop whole and in order, and no window's procedure.
+  ASSERT_EQ(thread_messages.size(), 3u);
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_EQ(thread_messages[i].message, WM_USER + 5u);
+    EXPECT_EQ(thread_messages[i].wParam, i);
+    EXPECT_EQ(thread_messages[i].lParam, reinterpret_cast<LPARAM>(&payload[i]));
+  }
+  EXPECT_TRUE(Log(nullptr, {WM_USER + 5}).empty());
+
+  // The answers wait in this thread's queue, where a window filter does not see them.
+  HWND own = Popup(0, 0, 10, 10, false);
+  EXPECT_FALSE(PeekMessageA(&m, own, 0, 0, PM_NOREMOVE));
+  for (WPARAM i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, WM_APP);
+    EXPECT_EQ(m.wParam, i + 100);
+    EXPECT_EQ(m.lParam, static_cast<LPARAM>(tid));
+  }
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(PostThreadMessageA(tid, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
